On a 30-bit TrueColor screen with 10 bits per component, each colour allocation still costs a round trip to the X server, though the pixel follows from the colour just as it does at depth 24. Such screens should get their pixels without that wait.

allocate_colour works out a pixel locally only when the default depth is 24 and each mask is a full byte, 0xff shifted by 0, 8, 16 or 24. A depth-30 visual usually has the masks 0x3ff00000, 0xffc00 and 0x3ff. None of them matches, so all three shifts are -1, and the depth test fails as well. Each call therefore goes to XAllocColor and waits for the reply. Loading a picture set probably makes many such calls, so the wait adds up on exactly the screens where the arithmetic is just as simple.

I make the component width a value, 8 or 10, and use it in the mask search and in the final shift. Accepting any contiguous mask would also cover depth 16, but there the server may round to the nearest level of a 5-bit component instead of truncating, and the pixel could differ from the one XAllocColor gives. For the same reason I take the 10-bit path only when the visual's bits_per_rgb is 10. A depth-30 visual that reports 11, for example, keeps asking the server.

Take a gray with 0xbebe in every component. At depth 24 with the usual masks, the pixel is 0xbebebe both now and afterwards. At depth 30 with the masks above, the present code sends a request. The new code keeps the top 10 bits of each component, 0x2fa, and builds 0x2fabeafa without one. The search limit of 32 bits still allows byte shifts up to 24, so depth 24 accepts the same masks as before, and for 10 bits it allows shifts of 0, 10 and 20.

One difference is that XAllocColor writes the colour actually obtained back into red, green and blue, while the local path sets only pixel. That already holds at depth 24, so callers probably rely on pixel alone, but it is worth checking. A test should compare the computed pixel with XAllocColor's on a depth-30 server, using black, white and a few values whose low six bits are set, and should keep the same comparison at depth 24.

@@ -103,24 +103,28 @@
 int allocate_colour(Display* display, Colormap colormap, XColor* colour) {
     const int screen = 0;
     const Visual* visual = DefaultVisual(display, screen);
-    // Only the common 8-bit-per-component TrueColor screen is worked out
-    // here; there a cell's pixel is the top byte of each 16-bit component,
-    // shifted into the place of its mask, exactly as the server makes it.
-    const auto byte_shift = [](unsigned long mask) {
-        for (int shift = 0; shift <= 24; shift += 8) {
-            if (mask == 0xffUL << shift) return shift;
+    const int depth = DefaultDepth(display, screen);
+    // Only TrueColor screens of 8 bits per component (depth 24) or 10 (depth
+    // 30) are worked out here; there a cell's pixel is the top bits of each
+    // 16-bit component, shifted into the place of its mask, exactly as the
+    // server makes it. With another bits_per_rgb at depth 30 it may round.
+    const bool ten_bit = depth == 30 && visual->bits_per_rgb == 10;
+    const int bits = ten_bit ? 10 : 8;
+    const auto component_shift = [bits](unsigned long mask) {
+        for (int shift = 0; shift + bits <= 32; shift += bits) {
+            if (mask == ((1UL << bits) - 1) << shift) return shift;
         }
         return -1;
     };
-    const int red_shift = byte_shift(visual->red_mask);
-    const int green_shift = byte_shift(visual->green_mask);
-    const int blue_shift = byte_shift(visual->blue_mask);
+    const int red_shift = component_shift(visual->red_mask);
+    const int green_shift = component_shift(visual->green_mask);
+    const int blue_shift = component_shift(visual->blue_mask);
     if (visual->c_class != TrueColor || colormap != DefaultColormap(display, screen) ||
-        DefaultDepth(display, screen) != 24 || red_shift < 0 || green_shift < 0 || blue_shift < 0) {
+        (depth != 24 && !ten_bit) || red_shift < 0 || green_shift < 0 || blue_shift < 0) {
         return XAllocColor(display, colormap, colour);
     }
-    colour->pixel = (static_cast<unsigned long>(colour->red >> 8) << red_shift) |
-                    (static_cast<unsigned long>(colour->green >> 8) << green_shift) |
-                    (static_cast<unsigned long>(colour->blue >> 8) << blue_shift);
+    colour->pixel = (static_cast<unsigned long>(colour->red >> (16 - bits)) << red_shift) |
+                    (static_cast<unsigned long>(colour->green >> (16 - bits)) << green_shift) |
+                    (static_cast<unsigned long>(colour->blue >> (16 - bits)) << blue_shift);
     return 1;
 }
